The enter-exit tests look at getting in from the player's side and never involve a second person. Cover the vehicle's side too: it knows its driver, refuses another person while occupied, and is free again once its own get-out action releases the driver. Otherwise two people could share one car unnoticed.

After a successful `tryGetIn()`, the hand-over test checks that `rig.player->driving()` is true and that `rig.player->vehicle()` is `rig.door`. That is half of a two-way link: `EnterExitVehicle` also keeps its own `occupant()`, and `occupied()` is derived from it. If getting in set the player's half and left the vehicle's half empty, these two checks would still pass, yet the vehicle would count as free and a second person could take it.

I check the link where it is made, by expecting `rig.door->occupant()` to equal `rig.player` right after the `vehicle()` check. The consequence needs a second person, so it gets a case of its own. I create that person inside the scene build, with an `OnFootCharacter` and an `EnterExitPlayer` and no camera of its own, since the character's header allows an absent one. Widening the shared scene instead would put a bystander into cases that have no use for one.

Position matters, because a refusal caused by distance would prove nothing. The second person stands at (-2.5, 0, -1) and the default door offset is (-1.5, 0, 0.3), so with the car at the origin they are about 1.6 m apart, well inside the default `reach` of 3. The case first expects `nearestVehicle()` to give `rig.door` while the car is free. Once `rig.player` is in, the same call from the same spot must give null. `getInto()` ignores distance, so it must return false purely because the vehicle is occupied. After both attempts, the occupant must still be `rig.player`.

For the release I use `GetOut()` on the vehicle rather than on the player, since the header describes it as the action that lets the occupant out. Afterwards `rig.player` must not be driving, and the second person's `tryGetIn()` must return an empty string and make them the occupant. That last step catches a stale occupant, which a check of the first player alone would miss. I leave door sounds out, because this case is about who holds the vehicle, and I leave out `GetOut()` on an empty vehicle, whose behaviour the header does not spell out.

@@ -69,6 +69,7 @@
     EXPECT_EQ(rig.player->tryGetIn(), "");
     EXPECT_TRUE(rig.player->driving());
     EXPECT_EQ(rig.player->vehicle(), rig.door);
+    EXPECT_EQ(rig.door->occupant(), rig.player);
     EXPECT_FALSE(rig.person.shown());
     EXPECT_EQ(PlayerVehicle::current(), rig.car);
     EXPECT_EQ(PlayerVehicle::controlled(), rig.car);
@@ -153,6 +154,27 @@
     ASSERT_EQ(rig.player->tryGetIn(), "");
     rig.player->GetOut();
     EXPECT_GT(rig.person.position().x, 1.0f);
+}
+
+TEST_F(EnterExitTest, AnOccupiedVehicleTakesNobodyElseUntilItsDriverIsOut) {
+    EnterExitPlayer* other = nullptr;
+    loadScene(0, [&] {
+        build(rig, {-2.5f, 0, 0.5f});
+        ObjectRef second = createObject("Second Person");
+        second.setPosition({-2.5f, 0, -1});
+        second.add<OnFootCharacter>();
+        other = &second.add<EnterExitPlayer>();
+    });
+    seconds(0.5f);
+    EXPECT_EQ(other->nearestVehicle(), rig.door);  // free, and in reach
+    ASSERT_EQ(rig.player->tryGetIn(), "");
+    EXPECT_EQ(other->nearestVehicle(), nullptr);
+    EXPECT_FALSE(other->getInto(*rig.door));
+    EXPECT_EQ(rig.door->occupant(), rig.player);
+    rig.door->GetOut();  // the vehicle's own get-out action
+    EXPECT_FALSE(rig.player->driving());
+    EXPECT_EQ(other->tryGetIn(), "");
+    EXPECT_EQ(rig.door->occupant(), other);
 }
 
 TEST_F(EnterExitTest, ACarTakenOutOfTheSceneLetsItsDriverOut) {
